FormatUtc and UtcMsOfDay each carry their own copy of the same calendar arithmetic: the era length, the offset to 1970, and the formulas for the days before a year and before a month. A comment has to warn that a change to one must be matched in the other. The two need to rest on one shared definition of the calendar, so that they cannot drift apart and file a record under a day that formats as another one. Rounding down for times before 1970 should likewise be defined once. Timestamps and day values must stay exactly as they are today.

FormatUtc turns milliseconds into text and UtcMsOfDay turns a calendar day into milliseconds, so the second is the inverse of the first for whole days. Both use years that start on 1 March inside eras of 400 years, and both contain the numbers 146097, 719468 and 153, as well as the expression for the days before a year. The comment at the top of the file admits the cost: whoever changes a constant in one function has to remember the other. Nothing in the code enforces that.

The results are right today, so this is a matter of structure. If the two copies ever disagree by a day, nothing fails to compile. A day boundary from UtcMsOfDay would simply format as the wrong date. StartedAt and EndedAt of a run come from FormatUtc, so such a slip would end up in kept records.

A second kind of repetition is the rounding. Built-in division rounds toward zero, so each place that may meet a negative value corrects for it by hand: minus 999 for seconds, minus 86399 for days, minus 146096 for eras of days, and minus 399 for eras of years. These are four spellings of one idea, and each needs its own check that the subtracted number is the divisor less one.

I will put two small functions, FloorDiv and FloorMod, in the existing unnamed namespace, and build the calendar on them. DateOfDay goes from days since 1970 to a date, and DayOfDate goes back. They share kDaysPerEra, kYearsPerEra and kDaysToEpoch, and also DaysBeforeYear and DaysBeforeMonth. The last two matter as much as the constants, because each direction needs the same count of days before a year and before a month: one subtracts it and the other adds it.

Sharing the constants alone would be a smaller step, but it would leave both formulas duplicated, and they are the harder part to compare by eye. The C library's time functions are no better, since the comment in FormatUtc says the calculation is done by hand so that no time zone or library variant can shift it. The calendar types in std::chrono arrive only with C++20, and I don't want this file to require a newer language version for the sake of tidiness.

A time just before 1970 exercises the rounding. For -1, the present FormatUtc computes (-1 - 999) / 1000, which is second -1, and ms 999. The day is then (-1 - 86399) / 86400, which is -1, and secOfDay is 86399. With the new functions, -1 / 1000 is 0 with remainder -1, so FloorDiv gives -1 and FloorMod gives (-1 + 1000) % 1000, which is 999. The day and secOfDay come out the same way. DateOfDay(-1) then finds era 4, year 369 of the era, day 305 of that year and month index 9, which is 31 December 1969. Both versions print 1969-12-31T23:59:59.999Z.

A century year without a leap day exercises the calendar. For 1 March 2100, the present UtcMsOfDay has era 5, year 100 of the era and day 0 of that year, so doe is 36500 + 25 - 1, which is 36524. The day number is 730485 + 36524 - 719468, which is 47541, and the result is 4107542400000. DayOfDate adds the same terms and reaches the same day. One millisecond earlier is day 47540, where DateOfDay finds year 99 of the era, day 364 and month index 11, so the date is 28 February 2100. An existing test already expects 2100-02-28T23:59:59.999Z for that moment.

UtcMsOfDay does not check the range of its day, so 32 January comes out as 1 February. I keep that, together with the comment that says so, because callers may depend on day arithmetic of this kind and rejecting such days would be a different change. DayOfDate therefore adds date.Day as it stands. The month formulas are also carried over unchanged, so an unusual month gives what it gives now.

The new rounding has one difference at the far end of the type. The present code subtracts 999 from msSinceEpoch before dividing, which overflows for a value within 998 of the smallest int64_t. FloorDiv divides first and then subtracts at most 1, and FloorMod only adds the divisor to a small remainder, so neither overflows there. No real timestamp comes near that value, so I count it as a side benefit and not as the purpose. Both functions need a positive divisor, which their comment states, and every divisor passed to them is a positive constant.

The public signatures stay as they are. UtcMsOfDay still takes three int values, which widen to int64_t without loss when they initialise a CivilDate. In FormatUtc the format string does not change, and the year, month and day simply come from the CivilDate instead of local variables. I leave 1000 and 86400 as plain numbers, because they are unit conversions that any reader knows and not part of the calendar scheme.

The comments have to follow the code. The warning at the top becomes false once there is a single definition, so it should point to DateOfDay and DayOfDate. The worked example for day 0, with era 4, yoe 369, doy 306 and mp 10, is still useful and moves into DateOfDay next to the arithmetic it explains. The note that the first of March start puts the leap day at the end of a year belongs with the shared constants.

A test should pin down that the two functions agree: for days from several centuries, FormatUtc of UtcMsOfDay should give the same date at 00:00:00.000. Good choices are 29 February 2000, 28 February and 1 March 2100, 1 January 1970 and a date before 1970. The value -1 should be checked on its own, since whole days never exercise the rounding of milliseconds. The expected texts should be written out, because a round trip alone would not notice an offset that is wrong in both directions.

@@ -2,8 +2,8 @@
  * Turns raw run data into what is stored and shown: the serial number a board is filed under, the
  * label a failure is counted under, UTC timestamps and new record ids. The two RunRecord methods
  * read the record's fields and change nothing. FormatUtc and UtcMsOfDay share one calendar scheme,
- * with years that start on 1 March inside 400-year eras of 146097 days, so a change to the
- * constants of one must be matched in the other.
+ * with years that start on 1 March inside 400-year eras of 146097 days. Its constants and both
+ * directions of the conversion, DateOfDay and DayOfDate, are defined once, below.
  */
 #include "records/run_record.h"
 
@@ -24,6 +24,52 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The quotient rounded down, and its remainder from 0 to divisor - 1, for negative values too. The
+// divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  return (value % divisor + divisor) % divisor;
+}
+
+// The calendar counts from 1 March of year 0, which puts the leap day at the end of a year, and
+// repeats itself every era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysToEpoch = 719468;  // from 1 March of year 0 to 1 January 1970
+
+struct CivilDate {
+  int64_t Year, Month, Day;  // month and day count from 1
+};
+
+// Days from the start of an era to its year yoe, and from 1 March to month mp (0 is March).
+int64_t DaysBeforeYear(int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+CivilDate DateOfDay(int64_t daysSinceEpoch) {
+  // Day 0 becomes 719468: era 4, yoe 369, doy 306, mp 10, which is 1 January, and the year gets
+  // its 1 back to make 1970.
+  const int64_t days = daysSinceEpoch + kDaysToEpoch;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t doe = FloorMod(days, kDaysPerEra);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0);
+  return {year, month, doy - DaysBeforeMonth(mp) + 1};
+}
+
+int64_t DayOfDate(const CivilDate& date) {
+  const int64_t y = date.Year - (date.Month <= 2 ? 1 : 0);
+  const int64_t mp = date.Month + (date.Month > 2 ? -3 : 9);
+  // The day is added without a range check, so 32 January comes out as 1 February.
+  const int64_t doy = DaysBeforeMonth(mp) + date.Day - 1;
+  const int64_t doe = DaysBeforeYear(FloorMod(y, kYearsPerEra)) + doy;
+  return FloorDiv(y, kYearsPerEra) * kDaysPerEra + doe - kDaysToEpoch;
 }
 }  // namespace
 
@@ -58,28 +104,16 @@
 std::string FormatUtc(int64_t msSinceEpoch) {
   // Rounds down, not toward zero, so ms stays within 0 to 999 before 1970 too: -1 gives second -1
   // and ms 999, printed as 23:59:59.999 on 1969-12-31.
-  const int64_t seconds = msSinceEpoch >= 0 ? msSinceEpoch / 1000 : (msSinceEpoch - 999) / 1000;
-  const int ms = static_cast<int>(msSinceEpoch - seconds * 1000);
+  const int64_t seconds = FloorDiv(msSinceEpoch, 1000);
+  const int ms = static_cast<int>(FloorMod(msSinceEpoch, 1000));
   // Days since 1970 to a civil date (proleptic Gregorian), so no time zone
   // or C library variant can shift it.
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const int64_t secOfDay = seconds - days * 86400;
-  // Counts from 1 March of year 0, which puts the leap day at the end of a year. Day 0 becomes
-  // 719468: era 4, yoe 369, doy 306, mp 10, which is 1 January, and the year gets its 1 back to
-  // make 1970.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const CivilDate date = DateOfDay(FloorDiv(seconds, 86400));
+  const int64_t secOfDay = FloorMod(seconds, 86400);
   char text[96];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03dZ",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(secOfDay / 3600),
+                static_cast<long long>(date.Year), static_cast<long long>(date.Month),
+                static_cast<long long>(date.Day), static_cast<long long>(secOfDay / 3600),
                 static_cast<long long>(secOfDay / 60 % 60), static_cast<long long>(secOfDay % 60),
                 ms);
   return text;
@@ -87,14 +121,7 @@
 
 int64_t UtcMsOfDay(int year, int month, int day) {
   // The inverse of the day count in FormatUtc.
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Days since 1 March: 1 January gives (153 * 10 + 2) / 5 = 306. The day is added without a range
-  // check, so 32 January comes out as 1 February.
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return (era * 146097 + doe - 719468) * 86400 * 1000;
+  return DayOfDate({year, month, day}) * 86400 * 1000;
 }
 
 std::string NewRecordId() {
